When a database can no longer be used, several different faults get the same message, and its advice is sometimes wrong. A damaged working copy tells the user to quit and restart, without saying that the unsaved changes are lost. A damaged archive says "try again", which cannot help. If the account may not create the journal in the folder, the message blames the file. Please tell damaged files, refusing folders and failed disk reads or writes apart, explain each in both languages, and give advice that fits. Messages for moved files, full disks and write-protected files must stay as they are.

`unusableText` is the last thing a user reads before deciding what to do with unsaved work, because `Connection` throws it as the description of a `dberr::Unusable` error. Its cause sentence tells apart a moved file, a full disk and a read-only file. Every other result code falls into one sentence, "reading or writing the file %1 failed (%2).", with SQLite's own text in the parentheses. The advice is coarser still. For a database that is not the working copy it is always "Please check the file and try again.", unless another program has changed the file since this one began to read it.

The most harmful case is a damaged working copy. `SQLITE_CORRUPT` is neither `SQLITE_FULL` nor a move, so the last advice branch applies: "Please quit the program and start it again." That says nothing about the save question that comes up on quitting. Saving copies the file, and `copyFile` demands that the copy pass `verifyFile`, which includes the integrity check. A save of a damaged working copy should therefore be refused, leaving the target as it was. The user is in the same position as with a moved file, and the moved branch already has the right advice: answer "No" and reopen the project as last saved.

For any other database, damage makes "try again" futile, because the same pages are read again with the same result. What helps is a sound backup copy, and the order of steps matters. If the file is replaced while the connection is open, `fileHasMoved` becomes true and the next failure is reported as a moved file. So the advice has to be to quit first, then replace the file, then start again, and not to replace it and retry.

The second gap comes from the `& 0xff` mask. SQLite returns `SQLITE_READONLY_DIRECTORY`, 1544, when it cannot create the rollback journal because the folder is not writable. Masked, 1544 becomes 8, which is plain `SQLITE_READONLY`, and the user reads that the file cannot be written. The file's own permissions may be perfectly fine, so someone following that message checks the wrong thing.

The third group is a real I/O failure: a read, write, sync or truncate that the system refused. Here the file is neither damaged for certain nor write-protected, and the likely culprit is the disk or the connection to it. I want the message to say so with a "may", because the code proves that the call failed but not why.

I put the classification in one place: a file-local enum `FileFault` and a function `faultOf(rc, moved)`. At present the cause chain and the advice chain each decode `rc` for themselves, and the advice has to repeat `!moved` next to its `SQLITE_FULL` test to stay in step with the causes. Adding three more faults to both chains in that style would multiply such pairs. With a single classification, the two halves of the message cannot disagree about what went wrong. The enum and its functions belong in an anonymous namespace, since nothing outside needs them and `Connection.h` then stays as it is.

The order inside `faultOf` matters. A move comes first, as today, so `SQLITE_READONLY_DBMOVED` (1032) on a file that has moved is still reported as moved. Next come the extended codes that carry more than their primary code, compared unmasked. Only then is the primary code looked at, for full, read-only and damaged. If 1544 were tested after the mask, it would already have been taken as read-only.

For I/O I list specific extended codes and do not treat every `SQLITE_IOERR` as a disk fault. `SQLITE_IOERR_NOMEM`, for example, has the same primary code 10 but means that memory ran out, and telling the user to check the disk would be false. Unlisted I/O codes stay in `Other`. `SQLITE_CANTOPEN` stays there too, since it can come from the database itself or from a temporary file, and blaming the folder would be a guess.

I keep the existing cause sentences and put an explanation after them, where there is more to say. The fallback sentence with SQLite's text is useful to whoever supports the user, and "the file %1 cannot be written." is still true when the folder refuses. The explanation names the folder through `QFileInfo::canonicalPath()` and not through the plain parent of `m_path`. If the path is a link, SQLite puts the journal beside the file the link leads to, and that is the folder whose rights have to change.

The folder case also permits a retry on the working copy, where today the advice is to restart. The journal has to exist before SQLite changes any page of the file, so a refusal at that point leaves the file whole. Once the account may write in the folder, the same operation can succeed. This advice is therefore the same for both kinds of file, and I test for it ahead of the `workingCopy` distinction.

Take a working copy at /tmp/work.mdb, still in place, with `rc` 11 and the text "database disk image is malformed". Today the cause reads "reading or writing the file /tmp/work.mdb failed (database disk image is malformed)." and the advice is to quit and start again. Afterwards the same sentence is followed by "Its content is damaged.", and the advice says that changes since the last save can no longer be saved and that the question should be answered with "No".

Now take an archive at /srv/data/ARCHIV.mdb with `rc` 1544. Today the user gets "the file /srv/data/ARCHIV.mdb cannot be written." and is told to check the file. Afterwards that sentence is followed by one saying that this account may not create a file in /srv/data, and the advice is to let the account write in that folder and then try again. With `rc` 8 the whole message is the same as before, because the plain code still maps to `ReadOnly`, which has no explanation and no advice of its own.

The folder and disk cases depend on `rc` arriving as an extended code. `Connection` masks codes with `0xff` before comparing them with `SQLITE_BUSY`, so it probably does, but this should be confirmed where the connection is configured. If only the primary code arrives, 8 and 10 produce exactly today's messages, so nothing gets worse. Damage is recognised from the primary code and does not depend on this.

Tests should pin the damaged case for both a working copy and another database, in both languages, including that the working copy's advice mentions "No" and that the other database's advice does not suggest a plain retry. A database in a folder without write permission should name that folder; such a test must not run as root, who is not refused. Moved, full and plain read-only messages should be compared in full, since they must not change. It is also worth checking that a damaged file that has been replaced in the meantime is still reported as moved, because that order is easy to break later.

@@ -1,5 +1,6 @@
-// What a Connection tells the user when its file cannot be written any
-// more or stays locked by another program, and how it waits for a lock:
+// What a Connection tells the user when its file is damaged, cannot be
+// read or written any more (and whether the file, its folder or the disk is
+// at fault) or stays locked by another program, and how it waits for a lock:
 // the words are the user's, in the program's language, never SQL.
 
 #include "Connection.h"
@@ -26,6 +27,80 @@
 #include <sys/stat.h>
 #include <utility>
 
+namespace {
+
+// What keeps a database file from being used, as far as SQLite's result code and a look at the
+// file's path tell it.
+enum class FileFault {
+    Moved,          // the path leads to another file by now, or to none
+    Full,           // the disk is full
+    FolderRefuses,  // the journal cannot be made in the file's folder
+    ReadOnly,       // the file itself cannot be written
+    Damaged,        // what the file holds is no sound database
+    Device,         // the system failed to read, write or flush
+    Other,          // anything else
+};
+
+// The fault behind a result code. A moved file comes first, whatever the code says:
+// SQLITE_READONLY_DBMOVED (1032), for example, would else count as SQLITE_READONLY (8). The
+// extended codes that say more than their primary code come next, since the `& 0xff` mask, which
+// keeps only the primary code, would lose them.
+FileFault faultOf(int rc, bool moved)
+{
+    if (moved)
+        return FileFault::Moved;
+    switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:
+        return FileFault::FolderRefuses;
+    // Not every SQLITE_IOERR is the disk's: SQLITE_IOERR_NOMEM, say, is a lack of memory.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return FileFault::Device;
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return FileFault::Full;
+    case SQLITE_READONLY:
+        return FileFault::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FileFault::Damaged;
+    default:
+        return FileFault::Other;
+    }
+}
+
+// What is to be said of a fault after the sentence that names the cause, with the space between
+// the two; empty where that sentence says everything. path is the database's.
+QString explanationOf(FileFault fault, const QString& path)
+{
+    switch (fault) {
+    case FileFault::FolderRefuses:
+        // The journal lies beside the file that the path's links lead to.
+        return inProgramLanguage(QStringLiteral(" Dieses Konto darf im Ordner %1 keine Datei anlegen; dort muss "
+                                                "beim Schreiben das Journal der Datenbank liegen."),
+                                 QStringLiteral(" This account may not create a file in the folder %1, where the "
+                                                "database's journal has to lie during a write."))
+            .arg(QDir::toNativeSeparators(QFileInfo(path).canonicalPath()));
+    case FileFault::Damaged:
+        return inProgramLanguage(QStringLiteral(" Ihr Inhalt ist beschädigt."),
+                                 QStringLiteral(" Its content is damaged."));
+    case FileFault::Device:
+        return inProgramLanguage(
+            QStringLiteral(" Der Datenträger oder die Verbindung zu ihm ist möglicherweise gestört."),
+            QStringLiteral(" The disk or the connection to it may be faulty."));
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 // Builds the user's message for a connection that can no longer be used. The opening names either
 // the project's working copy or the database's path, depending on whether this connection is the
 // current working copy. A cause is then appended, and finally advice that depends on both the
@@ -38,6 +113,7 @@
     // if the path no longer names a regular file, for example because it is missing or is now a
     // folder.
     const bool moved = (m_db && fileHasMoved()) || !QFileInfo(m_path).isFile();
+    const FileFault fault = faultOf(rc, moved);
     QString text = workingCopy
         ? inProgramLanguage(QStringLiteral("Die Arbeitskopie des Projekts kann nicht mehr benutzt werden: "),
                             QStringLiteral("The working copy of the project can no longer be used: "))
@@ -60,17 +136,15 @@
                                                 "state is mixed.\n\nPlease quit the program and start it again: "
                                                 "it then reads it as it is now."));
     }
-    // Causes are tried in order: moved, full, read-only, anything else. The `& 0xff` masks keep
-    // only SQLite's primary result code. For example, SQLITE_READONLY_DBMOVED (1032) becomes
-    // SQLITE_READONLY (8). Because the moved test comes first, such a code is still reported as a
-    // moved file.
-    if (moved) {
+    // The sentence that names the cause. A folder that refuses the journal shares the one of a
+    // read-only file; damage and disk faults share the last one. What sets them apart follows it.
+    if (fault == FileFault::Moved) {
         text += inProgramLanguage(QStringLiteral("Die Datei %1 ist nicht mehr vorhanden oder wurde ersetzt."),
                                   QStringLiteral("the file %1 no longer exists or has been replaced."))
                     .arg(file);
-    } else if ((rc & 0xff) == SQLITE_FULL) {
+    } else if (fault == FileFault::Full) {
         text += inProgramLanguage(QStringLiteral("Der Datenträger ist voll."), QStringLiteral("the disk is full."));
-    } else if ((rc & 0xff) == SQLITE_READONLY) {
+    } else if (fault == FileFault::ReadOnly || fault == FileFault::FolderRefuses) {
         text += inProgramLanguage(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."),
                                   QStringLiteral("the file %1 cannot be written."))
                     .arg(file);
@@ -81,20 +155,39 @@
                     QStringLiteral("reading or writing the file %1 failed (%2)."))
                     .arg(file, sqliteText);
     }
+    text += explanationOf(fault, m_path);
     // A blank line separates the cause from the advice that follows.
     text += QStringLiteral("\n\n");
-    // Advice for a working copy distinguishes three cases. A full disk on a file still in place
-    // can be retried. A moved file means restarting without saving. Any other case means
-    // restarting.
-    if (!workingCopy) {
+    // A folder that refuses the journal stops a write before it reaches the file: the file is
+    // whole, and the operation can be retried, on the working copy too. Beyond that, advice for a
+    // working copy distinguishes three cases. A full disk on a file still in place can be retried.
+    // A moved or damaged file means restarting without saving. Any other case means restarting.
+    if (fault == FileFault::FolderRefuses) {
+        text += inProgramLanguage(
+            QStringLiteral("Bitte sorgen Sie dafür, dass dieses Konto in den Ordner schreiben darf, und "
+                           "wiederholen Sie den Vorgang."),
+            QStringLiteral("Please let this account write in that folder and try again."));
+    } else if (!workingCopy && fault == FileFault::Damaged) {
+        // A backup put in place while the program runs would count as a moved file: quit first.
+        text += inProgramLanguage(
+            QStringLiteral("Bitte beenden Sie das Programm, ersetzen Sie die Datei durch eine unbeschädigte "
+                           "Sicherungskopie und starten Sie das Programm neu."),
+            QStringLiteral("Please quit the program, replace the file with an undamaged backup copy, and start "
+                           "the program again."));
+    } else if (!workingCopy && fault == FileFault::Device) {
+        text += inProgramLanguage(
+            QStringLiteral("Bitte prüfen Sie den Datenträger und seine Verbindung und wiederholen Sie den Vorgang."),
+            QStringLiteral("Please check the disk and its connection and try again."));
+    } else if (!workingCopy) {
         text += inProgramLanguage(QStringLiteral("Bitte prüfen Sie die Datei und wiederholen Sie den Vorgang."),
                                   QStringLiteral("Please check the file and try again."));
-    } else if ((rc & 0xff) == SQLITE_FULL && !moved) {
+    } else if (fault == FileFault::Full) {
         // SQLite has undone the unfinished write: the working copy is whole.
         text += inProgramLanguage(
             QStringLiteral("Bitte schaffen Sie Platz auf dem Datenträger und wiederholen Sie den Vorgang."),
             QStringLiteral("Please make room on the disk and try again."));
-    } else if (moved) {
+    } else if (fault == FileFault::Moved || fault == FileFault::Damaged) {
+        // Saving checks the copy it makes, so a damaged working copy cannot be saved either.
         text += inProgramLanguage(
             QStringLiteral("Was seit dem letzten Speichern geändert wurde, kann nicht mehr gespeichert werden. Bitte "
                            "beenden Sie das Programm, beantworten Sie die Frage nach dem Speichern mit „Nein“ und "
@@ -103,6 +196,9 @@
                            "the program, answer \"No\" when asked whether to save, and start it again: the project "
                            "then opens as it was last saved."));
     } else {
+        if (fault == FileFault::Device)
+            text += inProgramLanguage(QStringLiteral("Bitte prüfen Sie den Datenträger und seine Verbindung. "),
+                                      QStringLiteral("Please check the disk and its connection. "));
         text += inProgramLanguage(QStringLiteral("Bitte beenden Sie das Programm und starten Sie es neu."),
                                   QStringLiteral("Please quit the program and start it again."));
     }
